A string literal that is a branch of a conditional expression goes unrecognised today, as in sound = loud ? "bell_loud" : "bell_soft" or cSingleLine(label, isOpen(door) ? "OPEN" : "CLOSED"). The checks that compare the names in the code with the game's data therefore skip such names, and a misspelt one passes unnoticed. We want both branches recognised as a text key, sound, video, variable or item, wherever the same literal would be recognised standing alone in place of the whole expression. An empty branch means "no name" and should give none. Literals recognised today must stay recognised.

The questions that go through anyContext decide what a literal is from the code just before it. A word filter runs first, and then each regular expression in contexts is tried with lit.after. The file's opening comment says that these expressions end at the literal, so the telling name and its punctuation must stand directly in front of the quotes.

That is the cause of the gap. In sound = loud ? "bell_loud" : "bell_soft", the code before the first literal ends with a question mark, and the code before the second ends with a colon. The assigned pattern in soundName wants a name holding "sound", one equals sign and then only white space up to the end. Neither literal satisfies it, so soundName gives nullopt for both, although either may be the sound that gets played.

This matters because of how the answers are used. The data tests ask these questions of the literals in the game's sources and collect the names they get back. A name that gets no answer is not collected, so a spelling mistake in one branch probably goes unseen until that branch runs in the game.

One way would be to put an optional condition into each pattern. I decide against it, because a condition can hold calls with nested brackets, and a regular expression cannot balance those. The comment above later_argument already shows that limit: its earlier arguments may hold no parenthesis. The same fragment would also have to be repeated in every pattern, and these expressions are slow enough that anyContext filters before running them.

Instead I find where the conditional expression starts and ask the existing patterns about the code before it. A small helper, beforeConditional, walks backwards from a trailing "?" or ":" and counts brackets. At depth zero it stops at an opening bracket, a comma, a semicolon or an assignment. It steps over the comparisons "==", "!=", "<=" and ">=", since those belong to the condition, and it jumps over quoted strings whole, because their text may hold any of these signs.

For cSingleLine(label, isOpen(door) ? "OPEN" : "CLOSED"), the code before "OPEN" is cSingleLine(label, isOpen(door) ? and later_argument fails on it today, because it needs a comma at the end. With the helper, the walk passes the question mark, goes through the brackets of isOpen(door) and stops at the comma. What remains is cSingleLine(label, which later_argument matches, so textKey returns OPEN. For "CLOSED" the walk also jumps over the string "OPEN" and reaches the same comma. In the sound example both walks stop at the equals sign, and soundName returns bell_loud and bell_soft.

A colon alone proves nothing, since labels and range-based for loops have one too. The helper therefore gives a result only if it has passed a question mark at depth zero. Chained conditionals need no extra work, because the walk continues through the earlier question marks and colons to the start of the whole chain. If it reaches the start of the stored code without finding a boundary, it returns nullopt and the literal stays unrecognised, which is safer than guessing.

Empty branches need a decision. Code such as sound = on ? "bell" : "" uses the empty string to say that there is no sound, and reporting an empty name would make the data checks look for something that was never meant to exist. So anyContext refuses an empty literal on the conditional route only. A plain sound = "" matches assigned directly and gives the same answer as before, because the direct match is still tried first with the same patterns. For the same reason, no literal that is recognised now is lost.

The word filter can stay as it is. The shortened code is always a prefix of lit.before, so any name a pattern finds there was already visible to the filter. The extra pattern runs happen only for literals that pass the filter, fail the direct match and are branches of a conditional, which should be few. Four comments have to follow the behaviour: the opening one, the one above anyContext, the one above later_argument, and the one in soundName that allows only an equals sign between the name and the literal. A comparison such as sound == "x" is still not taken, since its preceding code ends in an equals sign and not in a question mark or colon.

A test should pin both branches of the two examples, a chain of two conditionals, a condition that compares with a string, as in sound = kind == "door" ? "creak" : "click", and an empty branch that gives nullopt. In the comparison example, "door" itself must give nullopt while creak and click are sounds. The data tests will also collect more names than they do now. If one of those names is missing from the data, the failure is a real finding, so the conditional expressions in the game's sources still have to be checked against the data.

@@ -1,6 +1,7 @@
 /*
  * Classifies string literals of the game's source by where they stand. Each question but the scene
- * one tests the code before a literal against regular expressions that end at the literal; scenes
+ * one tests the code before a literal against regular expressions that end at the literal, or at
+ * the conditional expression the literal is a branch of, as in say(first ? "A" : "B"); scenes
  * and interface keys are told from the literal's own text. The chapter names come from the game's
  * manifest and feed both the scene patterns and the lookup of a source file's chapter. A literal
  * that fits no place gives nullopt, and the questions are independent of each other, each with its
@@ -34,7 +35,42 @@
 
 using std::regex;
 
-// Whether the code before the literal ends as one of `contexts` says. The regular
+// The code before the conditional expression whose branch comes next: "say(" for both literals of
+// say(first ? "A" : "B"). Nothing when no branch comes next, or when the expression starts before
+// the code given.
+std::optional<std::string> beforeConditional(const std::string& before) {
+    const auto last = before.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || (before[last] != '?' && before[last] != ':'))
+        return std::nullopt;
+    bool asked = false;  // a "?" of the expression was passed, so a last ":" is no label's
+    int depth = 0;       // closing brackets passed whose opening ones are still to come
+    for (auto at = last + 1; at-- > 0;) {
+        const char c = before[at];
+        const bool opening = c == '(' || c == '[' || c == '{';
+        if (c == '"') {
+            // Over the whole string: its text may hold any of the signs looked for here.
+            do {
+                at = at > 0 ? before.rfind('"', at - 1) : std::string::npos;
+                if (at == std::string::npos) return std::nullopt;
+            } while (at > 0 && before[at - 1] == '\\');
+        } else if (c == ')' || c == ']' || c == '}') {
+            ++depth;
+        } else if (depth > 0) {
+            if (opening) --depth;
+        } else if (c == '?') {
+            asked = true;
+        } else if (c == '=' && at > 0 && before.find_first_of("=!<>", at - 1) == at - 1) {
+            --at;  // "==", "!=", "<=" and ">=" belong to the condition
+        } else if (opening || c == ',' || c == ';' || c == '=') {
+            if (!asked) return std::nullopt;
+            return before.substr(0, at + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the code before the literal, or before the conditional expression that the
+// literal is a branch of, ends as one of `contexts` says. The regular
 // expressions run only when the code names one of `words` (they are slow, the test runs
 // them on every literal of the game).
 bool anyContext(const Literal& lit, std::initializer_list<const char*> words,
@@ -44,9 +80,18 @@
     bool named = false;
     for (const char* word : words) named = named || lit.before.find(word) != std::string::npos;
     if (!named) return false;
-    for (const regex* context : contexts)
-        if (lit.after(*context)) return true;
-    return false;
+    const auto fits = [&contexts](const Literal& placed) {
+        for (const regex* context : contexts)
+            if (placed.after(*context)) return true;
+        return false;
+    };
+    if (fits(lit)) return true;
+    // A branch stands where its whole expression does. An empty one says "no name": it gives none.
+    const std::optional<std::string> outer = beforeConditional(lit.before);
+    if (!outer || lit.text.empty()) return false;
+    Literal placed = lit;
+    placed.before = *outer;
+    return fits(placed);
 }
 
 // "(menu|prologue|chapter1|...)": the front end's scenes and the chapters of the game.
@@ -69,7 +114,8 @@
         R"re(fittingText|resetVANTREL)\s*\(\s*$)re");
     // The arguments before the literal may hold no parenthesis, brace or semicolon, which keeps
     // the match inside one call: cSingleLine(label, "K") fits, cSingleLine(make(label), "K") does
-    // not.
+    // not. The condition that chooses the literal is no such argument and may hold a call:
+    // cSingleLine(label, isOpen(door) ? "K" : "L") fits.
     static const regex later_argument(
         R"re(\b(cSingleLine|createPickupLabel|commentOnTapAnywhereUntilException|)re"
         R"re(adjustTitleLabelSize)\s*\([^;(){}]*,\s*$)re");
@@ -102,8 +148,8 @@
         R"re(\bsounds\s*\.\s*(play|isPlaying|exists|duration|stop)\s*\(\s*$)re");
     static const regex helper(R"re(\b(delayedSound|playSoundFocused|genPlaySound)\s*\(\s*$)re");
     static const regex entry(R"re([{(]\s*"(sound|sound_name)"\s*,\s*$)re");
-    // Only a single equals sign may stand between the name and the literal, so a comparison such
-    // as sound == "x" is not taken.
+    // Only a single equals sign may stand between the name and the literal (or the conditional
+    // expression it is a branch of), so a comparison such as sound == "x" is not taken.
     static const regex assigned(R"re(\b\w*sound\w*\s*=\s*$)re", regex::icase);
     if (anyContext(lit, {"sound", "Sound", "SOUND"}, {&played, &helper, &entry, &assigned}))
         return lit.text;
